The message box tests put up just one kind of box, an error with a lone OK button. A question with Yes and No is never shown, so a swapped answer or a wrong default button would go unnoticed, and the user could lose a file by it. Please cover the real Yes/No question box. It should offer exactly those two buttons and return the one pressed, Enter should press the default button its style names, and it should carry the program's icon whichever window owns it. A box left unanswered should fail the test, not hang it.

ShowBox is the way these tests put up a real box, and it fixes everything except the owner and the prompt. It calls real.MessageBox with vbOKOnly | vbCritical, presses QMessageBox::Ok itself, and expects vbOK. A caller can look at the box but cannot choose its style or decide how it is answered. A Yes/No question therefore cannot be tested through it at all.

That matters because Desktop::MessageBox translates in both directions. It turns a style into buttons and a default button, and it turns the pressed button into a MsgBoxResult. For the present call the style is 0 | 16, which is 16, and the expected result is 1. The values 4, 256, 6 and 7, that is vbYesNo, vbDefaultButton2, vbYes and vbNo, never pass through the real box here. If the translation swapped 6 and 7, ShowBox would still see its 1 and be satisfied, while a user who answers No to a question would be taken to have said Yes.

I split the helper in two. AnswerBox takes a style and a callback that has to answer the box, and it returns whatever MessageBox returns. ShowBox keeps its signature and becomes a thin use of AnswerBox: it looks, presses OK and expects vbOK, with the same style and the same AppTitle() as before. The tests that call ShowBox need no change and lose no check. The alternative is to give ShowBox extra parameters for the style, the button and the expected result, but then a key press would not fit, because the helper would still insist on clicking a button. Copying the timer and the search for the box into each new test would be worse.

Handing the answer to the callback brings one new risk. MessageBox is modal, so a callback that fails to close the box would leave the test waiting for ever. This can happen in practice: if Enter finds no default button, nothing is pressed, and an ASSERT inside the callback returns before the click. So after the callback AnswerBox checks isVisible(), and if the box is still up it records a failure and ends the box with done(). The box pointer should still be valid at that point, because the callback runs inside the box's own event loop, which probably cannot return to MessageBox until the timer's lambda has finished.

For the buttons I run the question once for Yes and once for No. With style 4 | 32, which is 36, clicking QMessageBox::Yes should return 6 and clicking QMessageBox::No should return 7. The test also expects two buttons in the box, so an additional OK or Cancel would be caught. It asserts that the button exists before clicking it, so a missing one gives a readable failure and not a null dereference.

For the default button I prefer a real key press to asking defaultButton(). What the user depends on is what Enter does, and QDialog acts on Enter by clicking its default push button. With vbDefaultButton1 the style stays 36, because that constant is 0, and Enter should give vbYes. With vbDefaultButton2 the style is 292, and Enter should give vbNo. Testing both matters: the second case alone would also pass if No were always the default, and the first alone would pass if the 256 were ignored.

The icon test already loops over no owner, a plain window without an icon, and a window that has the program's icon. Its name speaks of every box, yet it puts up error boxes alone. I add a question to the same loop, because the declaration of AppIcon says the icon belongs to every message box. The plain owner is probably the most telling case, since a box that took its icon from its owner would have none of its own there. This question is answered with No, and its result is left to the test that is about results.

I do not test Escape on a question. The interface names vbYes and vbNo as the possible answers to such a box but does not say what dismissing it means, so an expectation there would be my own invention and not a documented promise.

The new expectations rest on what Desktop.h states: the style gives the buttons and the default button, and the call returns the button pressed. They also assume that the real box uses Qt's standard Yes and No buttons. That is probably so, as the OK button is already found through QMessageBox::Ok. No new include is needed, since QTest, QPushButton and QMessageBox are already used here. The opening comment of the file should mention the answer as well, because that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
-// The real message box: the program's icon whatever window owns it, and its text as written,
-// within the screen however long the path in it.
+// The real message box: the program's icon whatever window owns it, its text as written,
+// within the screen however long the path in it, and the button pressed as its answer.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +19,33 @@
 namespace talvane::test {
 namespace {
 
-// Shows `prompt` in the real box owned by `owner`, hands the box to `look` while it is up,
-// then presses OK.
-void ShowBox(QWidget* owner, const QString& prompt, const std::function<void(QMessageBox&)>& look) {
+// Shows `prompt` in the real box of `style` owned by `owner`, hands the box to `answer` while
+// it is up, and returns the box's result. An `answer` that leaves the box up is a failure.
+int AnswerBox(QWidget* owner, const QString& prompt, int style,
+              const std::function<void(QMessageBox&)>& answer) {
     QTimer::singleShot(0, [&] {
         QMessageBox* box = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible() && qobject_cast<QMessageBox*>(window))
                 box = static_cast<QMessageBox*>(window);
         ASSERT_NE(box, nullptr) << "no message box is up";
-        look(*box);
-        box->button(QMessageBox::Ok)->click();
+        answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box is still up";
+            box->done(QMessageBox::NoButton);
+        }
     });
     Desktop real;
-    EXPECT_EQ(real.MessageBox(owner, prompt, vbOKOnly | vbCritical, AppTitle()), vbOK);
+    return real.MessageBox(owner, prompt, style, AppTitle());
+}
+
+// Shows `prompt` in an error box, hands the box to `look` while it is up, then presses OK.
+void ShowBox(QWidget* owner, const QString& prompt, const std::function<void(QMessageBox&)>& look) {
+    const int pressed = AnswerBox(owner, prompt, vbOKOnly | vbCritical, [&](QMessageBox& box) {
+        look(box);
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(pressed, vbOK);
 }
 
 bool SameIcon(const QIcon& a, const QIcon& b) {
@@ -50,6 +63,10 @@
     for (QWidget* owner : {static_cast<QWidget*>(nullptr), &plain, &main}) {
         ShowBox(owner, "Error deleting file: gone",
                 [](QMessageBox& box) { EXPECT_TRUE(SameIcon(box.windowIcon(), AppIcon())); });
+        AnswerBox(owner, "Delete the file?", vbYesNo | vbQuestion, [](QMessageBox& box) {
+            EXPECT_TRUE(SameIcon(box.windowIcon(), AppIcon()));
+            box.button(QMessageBox::No)->click();
+        });
     }
 }
 
@@ -80,5 +97,26 @@
     }
 }
 
+TEST(MessageBoxTest, AQuestionOffersYesAndNoAndReturnsTheOnePressed) {
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        const int pressed =
+            AnswerBox(nullptr, "Delete the file?", vbYesNo | vbQuestion, [&](QMessageBox& box) {
+                EXPECT_EQ(box.buttons().size(), 2);
+                ASSERT_NE(box.button(button), nullptr);
+                box.button(button)->click();
+            });
+        EXPECT_EQ(pressed, button == QMessageBox::Yes ? vbYes : vbNo);
+    }
+}
+
+TEST(MessageBoxTest, EnterPressesTheDefaultButtonOfAQuestion) {
+    for (const int defaultButton : {int(vbDefaultButton1), int(vbDefaultButton2)}) {
+        const int pressed =
+            AnswerBox(nullptr, "Delete the file?", vbYesNo | vbQuestion | defaultButton,
+                      [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        EXPECT_EQ(pressed, defaultButton == vbDefaultButton1 ? vbYes : vbNo);
+    }
+}
+
 }  // namespace
 }  // namespace talvane::test
